The bench times only the complete PDF report of the eight-hour hold, so a slow result doesn't say whether drawing the volts or producing the rest of the document is to blame. Please also time the hold's volts picture separately, while keeping the report's 2 s and 200 MB target checkable by itself.

The only benchmark registered here is `BM_EightHourHoldReport`, which gives one time and one `pdf_bytes` counter for the whole document. The opening comment describes the expensive part as reducing 288,000 readings to a low and a high per device pixel. A single total can't show whether a regression comes from that work or from the rest of the PDF.

`RunReport.h` already offers the comparison I need: `runVoltsImage` draws the volts of the whole run as a hold step's page draws them, and returns a `QImage`. A second benchmark can give it the same input from `eightHourHold()`, so both times describe the same readings. I prefer this to timing phases inside the report, which would mean instrumenting the library. Subtracting one time from the other is only a guide, because the picture is a raster image and the PDF page probably goes through a different paint device.

Peak memory needs care. `/usr/bin/time -v` reports one peak for the whole process, so once two benchmarks run by default, that peak no longer belongs to the report alone. The opening comment therefore has to tell the reader to pass `--benchmark_filter=HoldReport` when checking the 200 MB figure. That pattern matches `BM_EightHourHoldReport` but not `BM_EightHourHoldVoltsImage`. The existing benchmark keeps its name and its counter, so anyone comparing its results over time can carry on.

At present, a run with no filter prints one result, with `pdf_bytes`. With the change it prints two, and the second carries `image_bytes` from `sizeInBytes()`. With the `HoldReport` filter it prints just the report's line. If the picture were refused, `std::get<QImage>` would throw instead of timing an error string. The hold has readings in time order and fixed loads of 80, 120 and 40, so I expect no refusal. A quick check should confirm that both names appear by default, that the filter leaves one, and that `image_bytes` is above zero.

@@ -1,6 +1,7 @@
 // The plan run's report of an eight-hour hold: 288,000 readings at 100 ms, each trace reduced to
-// a low and a high per device pixel across. The target is 2 s and 200 MB; run it under
-// /usr/bin/time -v for the peak resident size.
+// a low and a high per device pixel across. The picture of the hold's volts is timed apart.
+// The report's target is 2 s and 200 MB; run it by itself, with --benchmark_filter=HoldReport,
+// under /usr/bin/time -v for its peak resident size.
 #include "RunReport.h"
 
 #include <QFile>
@@ -49,6 +50,20 @@
 }
 BENCHMARK(BM_EightHourHoldReport)->Unit(benchmark::kMillisecond);
 
+// The volts of the same hold as a picture, without the PDF around them: beside the report's time
+// it tells whether the drawing or the rest of the document is slow.
+void BM_EightHourHoldVoltsImage(benchmark::State& state) {
+    const RunReportInput run = eightHourHold();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto image = runVoltsImage(run);
+        bytes = std::get<QImage>(image).sizeInBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EightHourHoldVoltsImage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
